Errors from reading graph documents can send the author to the wrong place. A key that is empty or contains a dot, a quote or a backtick is joined into the key path unchanged, so `"db.url"` under `outputs` reads like `url` inside `db`. When a string map has several bad values, the error names the first in key order, not the one written first. Please make such keys recognisable as single keys in paths and in missing and duplicate field messages, and have string maps report the earliest bad value in the document. Ordinary keys should read as before.

Two things in the present code make a decode error point somewhere misleading. The first is how `path_text` writes a path, and the second is which entry `read_string_map` picks when several are bad. Both matter to somebody with a TOML document open who is trying to find the value that the message complains about, so I treat them as one piece of work.

`path_text` is a single `fmt::join` over `key_path` with a dot between the keys, and its comment says that keys are joined as they stand. That works while no key contains a dot. TOML allows quoted keys, though, and the keys of a string map are chosen by the document's author, so a key such as `"db.url"` is legal.

Take an `outputs` table that contains `"db.url" = 5`. The vector holds two keys, `outputs` and `db.url`, but the joined text is `outputs.db.url`, which reads as three. The author looks for a table `db` that does not exist. With an empty key the text ends in a bare dot, `outputs.`, which looks like a truncated message.

The vector itself is correct, so the fault lies only in turning it into text. I therefore leave `key_path` and `in_field` alone and change how a key is written. A small helper, `key_text`, returns the key unchanged when it is harmless, a pair of double quotes when it is empty, and the quoted TOML form when it contains a troublesome character. For the example, the path becomes `outputs` followed by the quoted key, so `db.url` is visibly one key.

The base library already has `toml_key_path`, which quotes a key as TOML writes it, and the obvious shortcut is to pass every key through it. That goes too far. It quotes any key with a character outside the bare-key set, and an existing test expects the path `$__toml_private_datetime` without quotes. The dollar sign is not a bare-key character, yet it does not make a path ambiguous. So I call that function only for keys that need it, which also avoids a second implementation of TOML escaping here.

The characters that need it are few. A dot looks like a step to the next key. A single or double quote has to count as well, because once some keys are quoted, a key that really contains quotes could be mistaken for a quoted one. A backtick matters because `describe` puts the path between backticks, so one inside a key seems to end the path early. A space or a dollar sign does none of this, and such keys keep their present text.

The empty key gets its own branch. An empty text contains no character outside the bare-key set, so I do not want to rely on what `toml_key_path` does with it. The branch also helps the loop in `path_text`: no written key is ever empty, so "the text so far is not empty" is a correct test for whether a dot is due, even when the first key is the empty one.

`missing_field` and `duplicate_field` also put a key into their messages. The second one puts the same key into the path too, so without a matching change one error could write a key in two ways. Both now go through `key_text`. The names the record readers pass, such as `graph`, are plain words, so I expect no difference in the messages they produce today.

The second problem comes from the container. A `toml::table` is ordered by key, so the loop in `read_string_map` meets entries alphabetically and returns at the first failure. That entry is the first in key order, which need not be the first one written.

Suppose a document starts with `[graph.outputs]`, then `url = 1`, then `port = 80`. Today `port` is met first, so the error names `port` at line 3 column 8 although `url` on line 2 is just as wrong. Under the new code both entries are read, the position of `url` compares lower, and the error names `url` at line 2 column 7. The message for it is the same kind of type error, with integer 1 in place of 80.

To do this, the loop can no longer stop at the first failure, since an entry met later may stand earlier. I keep the best candidate in a small class, `FirstBadEntry`, which holds the key, the node and its error, and replaces them only when a new failure stands before the held one. The cost is that a bad map is read to the end, which is negligible for tables of this kind. A good map is still read once, exactly as now. Sorting the entries by position beforehand would also work, but it would make every successful read pay for an order that only failures need.

Values built in memory have no position, and `position_of` returns nothing for them. `stands_before` answers false when the left value has none, so with no positions at all the first entry met is kept, which is today's result. If only some values have positions, a located one wins over one without, because an error that carries a line and column is more useful. Two values on one line, as in an inline table, are told apart by column, since the library's comparison of positions covers both.

I considered reporting all the bad entries in one error. `DecodeError` carries one path and one position, so the others would have to be squeezed into the message, and that would change texts well beyond this need. One error for the earliest mistake fits the type as it is.

Tests should pin the path of a dotted key and of an empty key, and check that plain keys, indexes and `$__toml_private_datetime` stay unquoted. The exact quote style for a dotted key follows `toml_key_path`, so it is worth checking there before fixing it in an expectation. For maps, a case with `url` written above `port`, both integers, should expect `url`, and one with a single bad value should still expect that value. A table assembled in memory with two bad values should name the first in key order. The file comment and the comment on `path_text` both describe the old behaviour, so they have to be rewritten too, and `fmt/ranges.h` is no longer needed once `fmt::join` is gone.

@@ -2,24 +2,50 @@
  * Builds the errors that the document readers return and reads the basic kinds of value: text,
  * flags, numbers, lists and maps. A reader tests the kind of the node it is given and either
  * returns the value or creates an error located at that node with an empty key path. Each
- * enclosing level then passes the error through `in_field`, which grows the path outwards. There
- * is no shared state, and reading a list or map stops at its first bad entry.
+ * enclosing level then passes the error through `in_field`, which grows the path outwards. Texts
+ * write a key as it stands, or quoted where it would blur the path. There is no shared state.
+ * Reading a list stops at its first bad entry; reading a map goes through all of its entries and
+ * reports the bad one that stands first in the document.
  */
 #include "graph/graph_documents/decoding.hpp"
 
 #include "base/toml_text.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <stdexcept>
 #include <utility>
 
 namespace halvex::graph_documents {
 
-// Keys are joined as they stand, list indexes included, so the second dependency of the first node
-// could read "graph.nodes.0.depends_on.1".
-std::string DecodeError::path_text() const { return fmt::format("{}", fmt::join(key_path, ".")); }
+namespace {
+
+// The characters that blur a path: a dot looks like the step to another key, a quote like the
+// edge of a quoted key, and a backtick like the end of the path that `describe` shows.
+constexpr std::string_view kBlurringCharacters = ".\"'`";
+
+// A key as the errors write it. Only a key that would blur the path is quoted; others that TOML
+// itself would quote, such as "$__toml_private_datetime", stay as they are.
+std::string key_text(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  if (key.find_first_of(kBlurringCharacters) == std::string_view::npos) return std::string(key);
+  return base::toml_key_path("", key);
+}
+
+}  // namespace
+
+// Keys are joined with dots, list indexes included, so the second dependency of the first node
+// could read "graph.nodes.0.depends_on.1". A key with a dot of its own is quoted, which keeps it
+// apart from two nested keys.
+std::string DecodeError::path_text() const {
+  std::string text;
+  for (const auto& key : key_path) {
+    // No key is written as an empty text, so this is true for every key but the first.
+    if (!text.empty()) text.append(".");
+    text.append(key_text(key));
+  }
+  return text;
+}
 
 std::string DecodeError::describe() const {
   std::string text = message;
@@ -43,6 +69,38 @@
   return begin;
 }
 
+// Whether `left` is written before `right`. A value with a position counts as before one without;
+// of two values without a position neither is before the other.
+bool stands_before(const toml::node& left, const toml::node& right) {
+  const auto left_position = position_of(left);
+  const auto right_position = position_of(right);
+  if (!left_position) return false;
+  return !right_position || *left_position < *right_position;
+}
+
+// Keeps, of the bad entries of one table, the one that stands first in the document. A TOML table
+// hands out its entries sorted by key, so the first one met need not be the first one written.
+// The table has to outlive this object.
+class FirstBadEntry {
+ public:
+  bool found() const { return value_ != nullptr; }
+
+  void offer(std::string_view key, const toml::node& value, DecodeError error) {
+    if (found() && !stands_before(value, *value_)) return;
+    key_ = key;
+    value_ = &value;
+    error_ = std::move(error);
+  }
+
+  // The error of the kept entry, under its key. Call it once, and only when one was found.
+  DecodeError take_error() { return in_field(key_, *value_, std::move(error_)); }
+
+ private:
+  std::string_view key_;
+  const toml::node* value_ = nullptr;
+  DecodeError error_;
+};
+
 }  // namespace
 
 DecodeError error_at(const toml::node& node, std::string message) {
@@ -59,7 +117,7 @@
 }
 
 DecodeError missing_field(const toml::node& table, std::string_view name) {
-  return error_at(table, fmt::format("missing field `{}`", name));
+  return error_at(table, fmt::format("missing field `{}`", key_text(name)));
 }
 
 DecodeError unknown_variant(const toml::node& found, std::string_view word,
@@ -129,18 +187,24 @@
   if (table == nullptr) return invalid_type(node, "a map");
   std::unordered_map<std::string, std::string> texts;
   texts.reserve(table->size());
+  FirstBadEntry bad_entry;
   for (const auto& [key, value] : *table) {
     auto text = read_text(value);
-    if (!text) return in_field(key.str(), value, std::move(text.error()));
+    if (!text) {
+      // The loop goes on, since an entry met later may stand earlier in the document.
+      bad_entry.offer(key.str(), value, std::move(text.error()));
+      continue;
+    }
     texts.emplace(std::string(key.str()), std::move(*text));
   }
+  if (bad_entry.found()) return bad_entry.take_error();
   return texts;
 }
 
 DecodeError duplicate_field(std::string_view key, const toml::node& value) {
   // The key is already put in the path here, so callers return this error directly; another
   // `in_field` with the same key would name it twice.
-  return in_field(key, value, error_at(value, fmt::format("duplicate field `{}`", key)));
+  return in_field(key, value, error_at(value, fmt::format("duplicate field `{}`", key_text(key))));
 }
 
 }  // namespace halvex::graph_documents
